Opening a stream depends too much on timing. When nothing is pending, `requestHeader()` sends its ten header requests back to back and reports failure before a device could answer, so a device that needs a few milliseconds looks dead. Each request should get a fair time to be answered, with events still running meanwhile. A silent device may then take about two seconds to be given up, but a close or an application quit should end the attempt early. Likewise, datagrams that arrive before `startReceive()` should be read once receiving starts, and must not leave the stream stalled.

The problem sits in the loop of `requestHeader()`. Each turn computes `pending`, and only when a datagram is pending and `sinceRequest` is younger than `kHeaderRequestIntervalMs` does it read anything. In all other cases it falls through to `sendRequest(playnetwork::kGetHeader)`, restarts the timer and counts the request. Nothing in that path waits. With an empty socket the next turn finds `pending` false again and sends again.

So the interval of 200 ms, which looks like the spacing between requests, only applies while other datagrams keep arriving. On a quiet group the ten requests leave as fast as the loop can turn. The tenth one is not even followed by a look at the socket, because the function returns false directly after sending it.

Take a device that answers 30 ms after the first request, on a group with no other traffic. Under the present lines the ten requests are out and "Get Video HeaderInfo fail!" is printed long before the 30 ms have passed, and the answer arrives when no one is looking for it here. With a wait in place, one request goes out, the socket becomes readable at about 30 ms, the header is queued and the function returns true after that single request.

The opposite case, a running stream that never carries a header, already behaves sensibly and has to stay bounded. Today the first request goes out after 200 ms of reading, the tenth at about 2000 ms, and the function gives up at that moment. I keep the same request times and let the tenth request have its 200 ms too, so giving up moves to about 2200 ms. On a silent group the first request goes out at once, and giving up comes after about 2000 ms.

To get there I treat the interval as a deadline per request instead of a condition on reading. `answerBy` starts with the interval, and a request is sent when that deadline expires, or at once when nothing is pending and nothing has been asked yet. If the deadline expires and ten requests are already out, the loop ends. Between those points the loop either reads a pending datagram or waits for the remaining time.

Datagrams that are not a header must not extend the deadline. The device's ordinary stream would otherwise keep a request open forever. The socket probably also receives its own request, since the request goes to the group it has joined. Such a datagram fails the size and kind check, is cleared from `buffer`, and the wait continues with whatever time is left, so it cannot trigger the next request early.

For the wait itself I considered `waitForReadyRead()`. It would be shorter, but it blocks the thread, and this object lives on the GUI thread. Up to two seconds of frozen interface is a poor exchange for a fixed request. The present code already calls `QCoreApplication::processEvents()` after each useless datagram, so running events during the opening is established behaviour. Calling `processEvents()` in a tight loop until the deadline would keep the interface alive but use a full core while doing nothing.

A local `QEventLoop` fits better. It ends on the socket's `readyRead`, on the socket's destruction, or on a single-shot timer set to the remaining time. The helper needs nothing from the class except the socket pointer, so it can live in the existing anonymous namespace and the class declaration stays as it is. A datagram that arrives between the pending check and the start of the loop is not lost: it is still in the socket, and the socket reports it once the loop runs.

A close can happen while events run, and the existing comment already warns that it deletes the socket. The loop condition therefore tests `m_stop` and `m_udpSocket` on every turn, before the socket is touched. Today a close in that place makes the function run through its remaining requests, each failing for lack of a socket. Afterwards it leaves the loop straight away, with the same message and the same false result. Connecting to `destroyed` means that a deferred deletion wakes the wait, and the timer is the fallback.

Quitting the application needs its own answer. A nested loop started after the quit returns at once with a nonzero code, and ignoring that would turn the wait back into a spin until the deadlines run out. The helper therefore returns whether the loop ended normally, and `requestHeader()` gives up when it did not. If the quit ends the running wait with code 0, the next wait catches it.

The second timing weakness is in `startReceive()`, which only connects `readyRead`. A `QUdpSocket` does not emit that signal for the next datagram while an earlier one is left unread. If events run after the bind but before the connection, the signal can be spent with no receiver. The slot then waits for a signal that never comes, even though datagrams are in the socket. Longer event runs during one object's header request make this more likely for another object that is bound but not yet started, for example an audio receiver beside the video one.

The remedy is to look for pending datagrams right after connecting and, if there are any, to schedule `slotProcessPendingDatagrams` once. I prefer a queued invocation to a direct call, because `startReceive()` then still returns before any datagram is processed, as it does now. If `readyRead` fires as well, the slot runs a second time and should simply find nothing left to read, though that is worth confirming. If the network is closed in between, the slot has to notice it by itself, which probably holds already, since it also has to survive a close from its own event runs.

The cost for callers is time: the box that opens a stream calls `requestHeader()` and then `startReceive()`, and the first call can now take about two seconds on a silent group instead of returning almost at once. Events run during that time, so an owner must not delete the object from an event handler in the middle of the call. The present `processEvents()` has the same restriction, but whether the owner respects it over the longer period still has to be checked. `QElapsedTimer` has no further use once the deadline replaces it, and its include can make way for `QEventLoop`.

A test should use a second socket as the device and answer the first request after a short delay, then expect true and one queued packet. Another should leave the group silent and count exactly ten requests over roughly two seconds before false. A close from a timer during the wait should return false well before that. For `startReceive()`, a test should bind, send two datagrams, let events run, and start only then, expecting both datagrams in the queue.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -23,8 +24,8 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 constexpr int kTakeWaitMs = 150;
 constexpr int kHeaderRequests = 10;
-// While datagrams without a header keep arriving, the header is asked for
-// again at this interval, so the ten requests also end a running stream.
+// Time the device has to answer one header request. Datagrams without a
+// header do not extend it, so the ten requests also end a running stream.
 constexpr int kHeaderRequestIntervalMs = 200;
 
 const QByteArray kStartCode("\x00\x00\x00\x01", 4);
@@ -34,6 +35,18 @@
 qint64 sequenceNumber(const QByteArray &datagram)
 {
     return (qint64(uchar(datagram.at(2))) << 8) | uchar(datagram.at(3));
+}
+
+// Lets events run until the socket has something to read, the socket is
+// deleted or the time is up. False when the loop was refused or ended with
+// an error code, as it is when the application quits.
+bool waitForDatagram(QUdpSocket *socket, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
 }
 
 } // namespace playnetwork
@@ -80,32 +93,43 @@
         return false;
 
     int requests = 0;
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
-    for (;;) {
-        // A close during the event runs below deletes the socket.
-        const bool pending = !m_stop && m_udpSocket && m_udpSocket->hasPendingDatagrams();
-        if (pending && !sinceRequest.hasExpired(playnetwork::kHeaderRequestIntervalMs)) {
-            readPendingDatagram(buffer);
-            if (buffer.size() >= playnetwork::kHeaderSize && packetKind(buffer) == NET_HEADER) {
-                {
-                    QMutexLocker locker(&m_mutex);
-                    enqueueLocked(buffer.mid(playnetwork::kHeaderSize), NET_HEADER);
-                }
-                qDebug() << "Get Video HeaderInfo Success!";
-                return true;
+    QDeadlineTimer answerBy(playnetwork::kHeaderRequestIntervalMs);
+    // A close during the event runs below deletes the socket.
+    while (!m_stop && m_udpSocket) {
+        const bool pending = m_udpSocket->hasPendingDatagrams();
+
+        // The first request goes out as soon as nothing is left to read, the
+        // others when the one before has had its time.
+        if (answerBy.hasExpired() || (!pending && requests == 0)) {
+            if (requests >= playnetwork::kHeaderRequests)
+                break;
+            sendRequest(playnetwork::kGetHeader);
+            ++requests;
+            answerBy.setRemainingTime(playnetwork::kHeaderRequestIntervalMs);
+            continue;
+        }
+
+        if (!pending) {
+            if (!playnetwork::waitForDatagram(m_udpSocket, int(answerBy.remainingTime())))
+                break;
+            continue;
+        }
+
+        readPendingDatagram(buffer);
+        if (buffer.size() >= playnetwork::kHeaderSize && packetKind(buffer) == NET_HEADER) {
+            {
+                QMutexLocker locker(&m_mutex);
+                enqueueLocked(buffer.mid(playnetwork::kHeaderSize), NET_HEADER);
             }
-            buffer.clear();
-            QCoreApplication::processEvents();
-            continue;
-        }
-        sendRequest(playnetwork::kGetHeader);
-        sinceRequest.restart();
-        if (++requests >= playnetwork::kHeaderRequests) {
-            qDebug() << "Get Video HeaderInfo fail!";
-            return false;
-        }
-    }
+            qDebug() << "Get Video HeaderInfo Success!";
+            return true;
+        }
+        buffer.clear();
+        // A running stream may never let the loop wait.
+        QCoreApplication::processEvents();
+    }
+    qDebug() << "Get Video HeaderInfo fail!";
+    return false;
 }
 
 void PlayNetwork::startReceive()
@@ -114,6 +138,13 @@
         return;
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &PlayNetwork::slotProcessPendingDatagrams,
             Qt::UniqueConnection);
+    // readyRead may already have been emitted for a datagram that came before
+    // the connection, and it is not emitted again until that one is read.
+    // Queued, so that nothing is processed before this returns.
+    if (m_udpSocket->hasPendingDatagrams()) {
+        QMetaObject::invokeMethod(this, &PlayNetwork::slotProcessPendingDatagrams,
+                                  Qt::QueuedConnection);
+    }
 }
 
 void PlayNetwork::slotProcessPendingDatagrams()
